When a database read fails while the user changes the register, sectional or year of a definitive print, the options can be left mixing the new choice with the previous one's last page. The window catches the failure and stays open, so a definitive print could then go out on the new register numbered from another register's or year's pages.

After such a failure no register should count as chosen and the last page should be 0, so the register has to be chosen again. The failure must still reach the caller, and successful choices must behave as today.

The setters of `PrintOptions` change members and read the database in alternation, so an exception in the middle leaves the object half updated. This matters because the print options window wraps `setDefinitive` and its OK handling in `guarded`, which probably reports the exception and lets the window carry on. The object therefore outlives the failure, and whatever state it holds is what the next OK is judged on.

The worst case is `chooseRegister`. It assigns `m_register` first and only then calls `numberedPerSectional`, `sectionals` and `printTheYear`. Suppose register 3 is chosen, is not numbered per sectional, and has stored last page 40. The user picks register 7 and `numberedPerSectional` throws. At present `m_register` is 7, `m_sectionalEnabled` is still false from register 3, and both `m_storedLastPage` and `m_pageField` are still 40, because `refreshLastPage` is not reached. `okEnabled` probably accepts that combination, and the print would continue register 7 from page 41. If `sectionals` throws instead, `m_sectionals` still holds the empty list of register 3, while `m_register` already says 7.

`refreshLastPage` has a similar gap, and it affects a change of sectional or year as well. It sets `m_storedLastPage` to 0, then reads the page, and copies it into `m_pageField` only at the end. If register 3 shows 40 for one year and the read for the next year throws, the stored value is 0 while the field still says 40. The field looks valid against a stored value of 0, although 40 belongs to the other year. The real last page was never read, so the stored value no longer protects pages already printed.

I consider keeping the previous choice intact on failure, by reading everything into locals and assigning at the end. That gives a consistent object, but the wrong one: the window may already display register 7 or the new year while the object would still print on register 3 or the old year. Dropping the choice is safer, because a definitive print without a register should not be confirmable. It also needs no additional member, since `m_register` equal to 0 already means that nothing is chosen.

So `chooseRegister` first clears the register, the sectional, the sectional list, the year flag and both page values. It then reads the two flags into locals, fills `m_sectionals` when the register is numbered per sectional, and sets `m_register` last. In the first example, a throw from `numberedPerSectional` now leaves `m_register` at 0 and both page values at 0. An id of 0 or less reads nothing, as before. On success the members end up with the same values as today; the only difference is that `printTheYear` is read before `sectionals`, so that no flag is assigned until the reads have succeeded.

In `refreshLastPage` I catch any exception from the page read, call `chooseRegister(0)` and rethrow. That call performs no database read: it skips the register queries, and the nested `refreshLastPage` finds no register. In the year example the outcome is register 0, stored page 0 and field 0, with `m_year` at the new year, so choosing register 3 again reads the page for the right year. The cost is that changing the year back is not enough to recover, which I accept because the alternative is a choice without a known page.

`setDefinitive` already clears the register before it reads the list, so it cannot pair a register with a wrong page. However, a throw from `registers()` skips `refreshLastPage` and leaves an old page value in the field. Calling `refreshLastPage` before the list is read resets the page values in that case too, and with no register chosen it reads nothing.

A test should make a read fail after a valid choice and check that the exception propagates, that `idRegistroIva()`, `lastPage()` and `storedLastPage()` are 0, and that `okEnabled()` is false for a definitive print. It should cover a register change, a sectional change and a year change, and then choose the register again with a working connection. It still has to be checked that the window refreshes its register list after a failure, so that the user can pick the same register again.

@@ -3,7 +3,8 @@
  * sectional or year rereads the register's stored last page and resets the page field to it;
  * okEnabled, questions, confirm and request read that state. The expected order is setDefinitive,
  * chooseRegister, chooseSectional when enabled, then any page change, since each step clears what
- * follows it.
+ * follows it. When a read throws during one of these steps, no register is left chosen and the page is
+ * 0: the register has to be chosen again before a definitive print can be confirmed.
  */
 #include "domain/printing/PrintOptions.h"
 
@@ -36,19 +37,32 @@
     m_register = m_sectional = 0;
     m_sectionalEnabled = false;
     m_printTheYear = false;
+    // No register is chosen here, so this only resets the page; it comes before the list is read so
+    // that a failed read does not leave the old page behind.
+    refreshLastPage();
     if (m_definitive)
         m_registers = RegisterNumbering(m_db, m_company, m_report).registers();
-    refreshLastPage();
 }
 
 void PrintOptions::chooseRegister(int idRegistroIva)
 {
-    RegisterNumbering numbering(m_db, m_company, m_report);
+    // The reads below can throw and the window stays open after that, so the previous choice and its
+    // page are dropped first and the new register is set only when everything about it is read.
+    m_register = m_sectional = 0;
+    m_sectionalEnabled = false;
+    m_sectionals.clear();
+    m_printTheYear = false;
+    m_storedLastPage = m_pageField = 0;
+    if (idRegistroIva > 0) {
+        RegisterNumbering numbering(m_db, m_company, m_report);
+        const bool perSectional = numbering.numberedPerSectional(idRegistroIva);
+        const bool withYear = numbering.printTheYear(idRegistroIva);
+        if (perSectional)
+            m_sectionals = numbering.sectionals(idRegistroIva);
+        m_sectionalEnabled = perSectional;
+        m_printTheYear = withYear;
+    }
     m_register = idRegistroIva;
-    m_sectional = 0;
-    m_sectionalEnabled = idRegistroIva > 0 && numbering.numberedPerSectional(idRegistroIva);
-    m_sectionals = m_sectionalEnabled ? numbering.sectionals(idRegistroIva) : std::vector<NamedKey>{};
-    m_printTheYear = idRegistroIva > 0 && numbering.printTheYear(idRegistroIva);
     refreshLastPage();
 }
 
@@ -82,8 +96,15 @@
     // sectional are chosen; otherwise it is 0. The field is then overwritten, so a raised value is
     // lost on every choice change.
     if (m_definitive && m_register > 0 && (m_sectional > 0 || !m_sectionalEnabled)) {
-        RegisterNumbering numbering(m_db, m_company, m_report);
-        m_storedLastPage = numbering.lastPage(numbering.keys(m_register, m_sectional), m_year);
+        try {
+            RegisterNumbering numbering(m_db, m_company, m_report);
+            m_storedLastPage = numbering.lastPage(numbering.keys(m_register, m_sectional), m_year);
+        } catch (...) {
+            // A register whose last page is unknown must not be printed on: the choice is dropped.
+            // With 0 chooseRegister reads nothing and resets both page values.
+            chooseRegister(0);
+            throw;
+        }
     }
     m_pageField = m_storedLastPage;
 }
